The window state tests check a restart for position, maximized flag and sidebar width stored together, read back on the same two screens. Other ordinary restarts go unchecked: the second screen is unplugged and later returns, only the sidebar was changed, a maximized window was restored, or a later run changes one value and must keep the others. The drag, store-at-exit and sidebar-bounds tests also never look at what the next start would get. Please cover these cases, and make a restart easy to express in this fixture, so that a regression in what users find after restarting is caught.

`WindowState` exists to carry the main window from one start to the next, so the most valuable question a test can ask is what a newly constructed state reads from the settings an earlier state left behind. The case that constructs `again` asks this question for one combination: the geometry `QRect(30, 40, 1000, 700)`, the maximized flag and a sidebar width of 240, all noted by the same state. It then places the window on `screens`, the list with both screens.

The other cases around it stop one step earlier. The drag case ends with the stored `window_x` being 199, and the case for `storeNow()` ends with the stored `window_y` being 6. Both are useful, but a single key is not what the user gets back. A store that wrote the position and dropped the width or height would satisfy the `window_x` and `window_y` checks, and the next start would still show a wrong window.

I want a restart to be cheap to write, because several cases need one. The fixture already owns `clock` and `defaults`, so it is the natural home for a member function, `restarted()`, that returns a `WindowState` built from the two. `WindowState` is a `QObject` and cannot be copied, but returning a temporary by value is fine in C++17, which the inline constants in the header already require. No pointer or extra wrapper is needed.

One alternative is to repeat the inner block from the existing case in each new test. That works, but it hides the intent behind braces, and it does not suit cases that look at the settings twice during the life of one state. I keep the block in the existing case, since it does end the first state before the second one reads. Only the construction of `again` goes through `restarted()`, so that a restart is written the same way in both the old and the new cases.

Reading while the first state is still alive is harmless here. A test that uses `restarted()` this way calls `storeNow()` first or lets the clock run for a second, so the settings already hold the values in question. The helper deliberately stores nothing itself. If it called `storeNow()` on behalf of the test, it could hide a store that never happened.

The first new case concerns screens that come and go. I add a second list, `firstScreenOnly`, which holds just the 1920×1080 screen. A window at `QRect(2000, 40, 1000, 700)` lies wholly beyond that screen, so `placedWindow` has to fall back to the middle, as its comment in the header promises. The horizontal offset is (1920 − 1000) / 2 = 460 and the vertical one is (1080 − 700) / 2 = 190, so the expected rectangle is `QRect(460, 190, 1000, 700)`.

The second half of that case matters more. `geometry()` is const and takes the screens as an argument, which means that a fallback should be a matter of display and should not overwrite what is remembered. After the start with one screen, a further restart with both screens must give `QRect(2000, 40, 1000, 700)` again. With the present lines, `again` is only ever asked about the full `screens` list, so an implementation that replaced the remembered rectangle by the fallback would go unnoticed there.

The second case changes only the sidebar. A user may drag the sidebar to 240 and never move the window, in which case the state has no geometry to store. The next start should read 240 and still place the window as a first start does, so I compare its geometry with `placedWindow({}, screens)`. That pins down that a missing rectangle does not turn into a small or misplaced window merely because something else was written.

The third case covers the maximized flag going back to false. The existing restart only expects `isMaximized()` to be true, and the member defaults to false. A store that recorded true but never took it back would therefore pass that check, while the user's window would open maximized for good. The new case stores true, reads it back, stores false, reads that back, and finally checks that the normal rectangle is still `QRect(30, 40, 1000, 700)`.

The fourth case runs over three starts. The first stores all three values, the second changes only the sidebar from 240 to 260, and the third must find 260 together with the rectangle and the maximized flag from the first. This holds whether the implementation writes every field or only the changed ones, and I do not want the test to care which of the two it does.

For the drag case, I add a second drag after the window has come to rest. The comment on `Task` says that a handle stays non-empty after its work is done, so code that took a non-empty handle to mean a store was still pending would skip the second store. After noting `QRect(300, 20, 1000, 700)` and advancing one second, `window_x` must have been written twice in total, and a restart must return that whole rectangle. The earlier checks, one write and the value 199, stay ahead of it as they are.

The sidebar bounds need a little more than a restart. Today, setting 20 is checked only through the live state, which reports 196, and setting 2000 is checked in the same way as 280. The constructor probably applies the bounds when it reads, so a restart alone could report 196 even if 20 had been written. I therefore also check that the stored `window_sidebar_width` is 196 and then 280, and that the restarted state agrees in both cases.

I considered testing the `sidebarWidthChanged` signal too, but it is about the running interface and not about the next start, so it does not belong here. I also leave out what happens when a state is destroyed before its delayed store has fired. The header declares no destructor that would store, and a test of that loss would turn an accident of the design into a requirement.

No program code has to change for any of this, and no existing check is relaxed. The expectations rest on the header comments, on the constants the existing cases already use, and on simple centring arithmetic. The one assumption I would check against the implementation is that storing a state without a geometry leaves either nothing or an empty rectangle behind; in either case the comparison with a first start should hold.

@@ -19,6 +19,9 @@
 // 1280×1024. So x 2000 lies on the second screen and x 5000 lies on neither.
 const QList<QRect> screens{ QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
 
+// The same desk with the second screen unplugged.
+const QList<QRect> firstScreenOnly{ QRect(0, 0, 1920, 1080) };
+
 // Each test gets a fresh clock and in-memory settings; the clock stands still until a test
 // advances it, so any delayed store can only fire then.
 class WindowStateTest : public Test
@@ -26,6 +29,10 @@
 protected:
     FakeClock clock;
     FakeDefaults defaults;
+
+    // What the next start of the program reads from the settings as they are now. Nothing is
+    // stored on the way: a test that wants a change to be found has to see to its store first.
+    [[nodiscard]] WindowState restarted() { return WindowState(defaults, clock); }
 };
 
 }
@@ -89,10 +96,71 @@
         state.setSidebarWidth(240);
         clock.advance(1s);
     }
-    const WindowState again(defaults, clock);
+    const WindowState again = restarted();
     EXPECT_EQ(again.geometry(screens), QRect(30, 40, 1000, 700));
     EXPECT_TRUE(again.isMaximized());
     EXPECT_EQ(again.sidebarWidth(), 240);
+}
+
+TEST_F(WindowStateTest, aWindowOfAnUnpluggedScreenReturnsWithThatScreen)
+{
+    const QRect window(2000, 40, 1000, 700);
+    WindowState state(defaults, clock);
+    state.noteGeometry(window);
+    state.storeNow();
+
+    // Without its screen the window stands in the middle of the first: (1920 − 1000) / 2 = 460 and
+    // (1080 − 700) / 2 = 190. That is only where it is shown; what is remembered stays.
+    EXPECT_EQ(restarted().geometry(firstScreenOnly), QRect(460, 190, 1000, 700));
+    EXPECT_EQ(restarted().geometry(screens), window);
+}
+
+TEST_F(WindowStateTest, aSidebarAloneLeavesTheWindowAsOnAFirstStart)
+{
+    WindowState state(defaults, clock);
+    state.setSidebarWidth(240);
+    state.storeNow();
+
+    // The window was never moved, so there is no geometry to come back.
+    const WindowState again = restarted();
+    EXPECT_EQ(again.sidebarWidth(), 240);
+    EXPECT_EQ(again.geometry(screens), placedWindow({}, screens));
+    EXPECT_FALSE(again.isMaximized());
+}
+
+TEST_F(WindowStateTest, aWindowThatNoLongerFillsTheScreenIsRememberedSo)
+{
+    WindowState state(defaults, clock);
+    state.noteGeometry(QRect(30, 40, 1000, 700));
+    state.noteMaximized(true);
+    state.storeNow();
+    EXPECT_TRUE(restarted().isMaximized());
+
+    // The stored true has to be taken back, not merely left alone.
+    state.noteMaximized(false);
+    state.storeNow();
+    const WindowState again = restarted();
+    EXPECT_FALSE(again.isMaximized());
+    EXPECT_EQ(again.geometry(screens), QRect(30, 40, 1000, 700));
+}
+
+TEST_F(WindowStateTest, aStartThatChangesOneThingKeepsTheOthers)
+{
+    WindowState first(defaults, clock);
+    first.noteGeometry(QRect(30, 40, 1000, 700));
+    first.noteMaximized(true);
+    first.setSidebarWidth(240);
+    first.storeNow();
+
+    // The second start touches the sidebar only.
+    WindowState second = restarted();
+    second.setSidebarWidth(260);
+    second.storeNow();
+
+    const WindowState third = restarted();
+    EXPECT_EQ(third.sidebarWidth(), 260);
+    EXPECT_EQ(third.geometry(screens), QRect(30, 40, 1000, 700));
+    EXPECT_TRUE(third.isMaximized());
 }
 
 TEST_F(WindowStateTest, aDraggedWindowIsStoredOnceWhenItRests)
@@ -109,6 +177,13 @@
     clock.advance(1s);
     EXPECT_EQ(defaults.writes.count(QStringLiteral("window_x")), 1);
     EXPECT_EQ(defaults.integer(QStringLiteral("window_x")), 199);
+
+    // A store that has fired does not stand in the way of the next one: a second drag is written
+    // in its turn, and the next start finds the window where that drag left it.
+    state.noteGeometry(QRect(300, 20, 1000, 700));
+    clock.advance(1s);
+    EXPECT_EQ(defaults.writes.count(QStringLiteral("window_x")), 2);
+    EXPECT_EQ(restarted().geometry(screens), QRect(300, 20, 1000, 700));
 }
 
 TEST_F(WindowStateTest, atTheEndWhatWaitsIsStoredAndNothingElse)
@@ -121,6 +196,8 @@
     state.noteGeometry(QRect(5, 6, 1000, 700));
     state.storeNow();
     EXPECT_EQ(defaults.integer(QStringLiteral("window_y")), 6);
+    // Not only the one key: the next start gets the whole rectangle.
+    EXPECT_EQ(restarted().geometry(screens), QRect(5, 6, 1000, 700));
 }
 
 TEST_F(WindowStateTest, theSidebarStaysWithinItsBounds)
@@ -131,8 +208,15 @@
     EXPECT_EQ(state.sidebarWidth(), 214);
     state.setSidebarWidth(20);
     EXPECT_EQ(state.sidebarWidth(), 196);
+    // The settings get the bounded width, not the one asked for, and so does the next start.
+    state.storeNow();
+    EXPECT_EQ(defaults.integer(QStringLiteral("window_sidebar_width")), 196);
+    EXPECT_EQ(restarted().sidebarWidth(), 196);
     state.setSidebarWidth(2000);
     EXPECT_EQ(state.sidebarWidth(), 280);
+    state.storeNow();
+    EXPECT_EQ(defaults.integer(QStringLiteral("window_sidebar_width")), 280);
+    EXPECT_EQ(restarted().sidebarWidth(), 280);
 }
 
 TEST_F(WindowStateTest, damagedValuesReadAsNone)
